The start-up tests prepare and end their child processes separately in several places. The environment that points a child at the sandbox's folders is written out three times, and the copies have drifted: the test that runs the real executable never redirects XDG_CONFIG_HOME or XDG_CACHE_HOME, so a developer's own settings for these reach the program under test. Starting a child, killing one that still runs and splitting its output into lines are repeated as well. State each of these once, so that every sandboxed start is equally isolated. Existing checks and time limits must stay as they are.

Three places start a program inside a `Sandbox`, and each builds the child's environment by itself. `Sandbox::run` does it for the probe, the flash test does it for the suite in an X session, and the test of the real executable does it a third time. All three begin with `QProcessEnvironment::systemEnvironment()` and then replace variables one at a time, so whatever a copy forgets is silently inherited from the person running the tests.

One copy does forget something. `Sandbox::run` and the flash test set `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. The real executable's test sets `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but neither the configuration folder nor the cache folder. It also leaves `DISPLAY` alone, whereas `Sandbox::run` removes it for the same offscreen platform.

Take a developer whose shell exports `XDG_CONFIG_HOME=/home/dev/.config`. Today the probe started by `run` gets `home/.config` below the temporary directory, but the real executable gets `/home/dev/.config`, because nothing overrides the inherited value. When the variable is unset there is probably no difference, since the usual default lies below `HOME`, which is redirected. The gap therefore depends on the machine, and that makes it easy to miss.

Two inserts in the third copy would close this gap, but they would leave three lists that have to agree. The next variable that needs redirecting would again have to be remembered three times. The sandbox owns these folders, so it should also be the one place that says how a child is pointed at them.

I therefore give `Sandbox` an `environment` function that takes the Qt platform name and returns the complete set. The platform is the only value in the common part that really differs: it is `offscreen` for two of the starts and `xcb` for the flash test. Everything else in that part comes from `path`, so it needs no parameter.

`DISPLAY` needs a decision. The function always removes it, and the flash test then inserts `x.displayName()` into the returned environment. With an inherited `:0` and a virtual server at `:5`, the flash test passes `:5` today and still passes `:5` afterwards, because `insert` sets the value after the removal. The real executable's test inherits `:0` today and will get no `DISPLAY` at all, which is what the probe already gets under `offscreen`. I prefer this to making the removal depend on the platform name, because a caller that needs a display has to name its own server anyway.

The flash test keeps its other variables where they are. The ports file, the simulator settings and the `LSAN_OPTIONS` handling belong to that one scenario, and moving them into the sandbox would only hide them. For this reason `environment` returns a value that the caller may extend, and does not apply anything to a process itself.

The start sequence is the second repetition. Each of the three places calls `setProcessEnvironment`, `setWorkingDirectory` with the start directory, `start`, and then `waitForStarted(10000)`. A `launch` function on the sandbox can do these four steps and return the result of the wait. The two tests can put that result straight into `QVERIFY`, while `run` still has to store `p.errorString()` in the result and return early. A boolean serves both uses, whereas a test macro inside the helper would not suit `run`, which returns a `Run`.

The third repetition is ending a child. `run` kills and waits five seconds when the time limit has passed, the `Ender` guard does the same when the suite still runs, and the real executable's test does it once it has checked that the process is still running. The destructor of the virtual display has the same two calls as its last resort. A free function, `endProcess`, which does nothing for a process in the state `NotRunning`, covers all four. It has to be a free function and not a sandbox member, because the virtual display's server has no sandbox.

In `run` the condition on `r.finished` can go. If `waitForFinished(timeoutMs)` returns true, the process is in `NotRunning` and `endProcess` returns at once. If a child hangs past a limit of 60000 ms, `r.finished` is false, the process is killed and gets up to 5000 ms to disappear, both today and afterwards. `r.finished` is assigned before the call, so a killed child is still reported as unfinished, and the exit code and status are still read after it.

The virtual display's destructor must keep its gentle step, since the server should have the chance to shut down properly. It still calls `terminate` and waits up to 5000 ms, and `endProcess` follows. A server that has left by then is not touched again, and one that ignores the request is killed as before. In `Ender`, the uploader is still dealt with after the suite, so the order of that cleanup does not change either.

Splitting standard output is the smallest repetition, but both copies have to agree on decoding and on skipping empty parts, because each feeds a comparison of lines. `outputLines` reads what the process has printed and returns the list. For the bytes `a`, newline, newline, `b`, newline it gives `a` and `b`, exactly what both places compute now. The call consumes the buffer, which is harmless because `run` and the real executable's test each read their output once, after the child has ended.

I leave the time limits alone, and I also leave out a guard object that would start and stop a child by scope. `Ender` has a second duty, the uploader's process id, and `run` needs the exit code between the end of the process and the destruction of the object. A guard would have to grow options for both, which is more machinery than four short functions.

No new test function is needed, since the existing ones exercise each path: the probe runs use `environment`, `launch` and `outputLines`, and the real executable's test also ends a process that is certainly still running. That last test is the one to watch, because the environment its child receives is the only one that changes. It should still see the process in the state `Running` after its wait, and should still find the self-check lines first in the output. The result should no longer depend on which XDG folders or display the calling shell exports.

@@ -117,6 +117,20 @@
     return !x.isEmpty() && x == TestSupport::readAll(b);
 }
 
+// Kills a child process that still runs and waits for its end; one that has ended is left as
+// it is.
+void endProcess(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// The lines a child process has printed and nobody has read yet, without the empty ones.
+QStringList outputLines(QProcess& p) {
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 // One start of the suite with its own home and start directory.
 class Sandbox {
 public:
@@ -149,35 +163,45 @@
                   "# written by the start-up test\nautomatic_updates false\n");
     }
 
-    Run run(const QString& program = QStringLiteral(VANTOREL_SUITE_PROBE), int timeoutMs = 60000,
-            const QStringList& arguments = QStringList()) const {
-        QProcess p;
+    // The environment for a program started in this sandbox: its own home, XDG and runtime
+    // folders in place of the user's, and the given Qt platform. The user's X display is
+    // taken out; a test with an X server of its own puts that one in.
+    QProcessEnvironment environment(const QString& platform) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QPA_PLATFORM", platform);
         env.insert("HOME", path("home"));
         env.insert("XDG_DATA_HOME", path("home/.local/share"));
         env.insert("XDG_CONFIG_HOME", path("home/.config"));
         env.insert("XDG_CACHE_HOME", path("home/.cache"));
         env.insert("XDG_RUNTIME_DIR", path("runtime"));
         env.remove("DISPLAY");
+        return env;
+    }
+
+    // Starts a program in the start directory; false when it did not start in time.
+    bool launch(QProcess& p, const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& env) const {
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(start());
         p.start(program, arguments);
+        return p.waitForStarted(10000);
+    }
+
+    // Runs a program offscreen to its end, or to the time limit, and reads what it printed.
+    Run run(const QString& program = QStringLiteral(VANTOREL_SUITE_PROBE), int timeoutMs = 60000,
+            const QStringList& arguments = QStringList()) const {
+        QProcess p;
         Run r;
-        if (!p.waitForStarted(10000)) {
+        if (!launch(p, program, arguments, environment("offscreen"))) {
             r.errors = p.errorString();
             return r;
         }
         r.finished = p.waitForFinished(timeoutMs);
-        if (!r.finished) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        endProcess(p);
         r.exitCode = p.exitCode();
         r.status = p.exitStatus();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         r.errors = QString::fromUtf8(p.readAllStandardError());
-        r.lines = out.split('\n', Qt::SkipEmptyParts);
+        r.lines = outputLines(p);
         for (const QString& line : r.lines) {
             if (line.startsWith("PROBE box\t")) {
                 r.boxes << line.mid(10).replace("\\n", "\n");
@@ -273,11 +297,9 @@
         }
         if (xvfb.state() != QProcess::NotRunning) {
             xvfb.terminate();
-            if (!xvfb.waitForFinished(5000)) {
-                xvfb.kill();
-                xvfb.waitForFinished(5000);
-            }
-        }
+            xvfb.waitForFinished(5000);
+        }
+        endProcess(xvfb);
     }
     bool isValid() const { return display != nullptr; }
     QString displayName() const { return QString::fromLatin1(name); }
@@ -456,14 +478,8 @@
                           "USB\\VID_0403&PID_6001\n"));
 
         QProcess suite;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
+        QProcessEnvironment env = box.environment("xcb");
         env.insert("DISPLAY", x.displayName());
-        env.insert("HOME", box.path("home"));
-        env.insert("XDG_DATA_HOME", box.path("home/.local/share"));
-        env.insert("XDG_CONFIG_HOME", box.path("home/.config"));
-        env.insert("XDG_CACHE_HOME", box.path("home/.cache"));
-        env.insert("XDG_RUNTIME_DIR", box.path("runtime"));
         env.insert("VANTOREL_PORTS_FILE", box.path("ports.txt"));
         env.insert("VANTOREL_SIM_CALL_LOG", box.path("calls.log"));
         env.insert("VANTOREL_SIM_PAUSE_MS", "200");
@@ -481,10 +497,7 @@
             QVERIFY(writeFile(supp, rules + "\nleak:libdbus-1.so\n"));
             env.insert("LSAN_OPTIONS", "suppressions=" + supp + ":print_suppressions=0");
         }
-        suite.setProcessEnvironment(env);
-        suite.setWorkingDirectory(box.start());
-        suite.start(QStringLiteral(VANTOREL_SUITE), {"-f"});
-        QVERIFY(suite.waitForStarted(10000));
+        QVERIFY(box.launch(suite, QStringLiteral(VANTOREL_SUITE), {"-f"}, env));
         // Whatever happens, nothing this test started stays: the suite, and the uploader the
         // suite started (found below as the suite's child).
         qint64 uploader = 0;
@@ -492,10 +505,7 @@
             QProcess& p;
             const qint64& child;
             ~Ender() {
-                if (p.state() != QProcess::NotRunning) {
-                    p.kill();
-                    p.waitForFinished(5000);
-                }
+                endProcess(p);
                 if (child > 0 && !processGone(child)) {
                     ::kill(static_cast<pid_t>(child), SIGKILL);
                 }
@@ -798,24 +808,15 @@
         Sandbox box;
         box.writeConfig(box.work());
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", box.path("home"));
-        env.insert("XDG_DATA_HOME", box.path("home/.local/share"));
-        env.insert("XDG_RUNTIME_DIR", box.path("runtime"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(box.start());
-        p.start(QStringLiteral(VANTOREL_SUITE), QStringList());
-        QVERIFY(p.waitForStarted(10000));
+        QVERIFY(box.launch(p, QStringLiteral(VANTOREL_SUITE), QStringList(),
+                           box.environment("offscreen")));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(box.work("master.vx")).isFile() && QFileInfo(box.work("device.txt")).isFile(),
             30000);
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
-        p.kill();
-        p.waitForFinished(5000);
-        const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        endProcess(p);
+        const QStringList lines = outputLines(p);
         QCOMPARE(lines.mid(0, 4), selfCheckLines);
         QVERIFY(sameBytes(box.work("device.txt"),
                           src("resources/device/device_overwrite_profiles.txt")));
